Give the VM's start-up arguments one owner. Today start_vm builds them in the middle of the sequence, out of loose local buffers, two vectors and a JavaVMInitArgs that point into one another, and create_vm gets them as a pointer plus a separate options_made flag. Nothing states that all these pieces must stay alive together until the VM exists, and the fixed option count is repeated in the indexing. We want step 2 to read as one step and the arguments to travel as one thing. The options, their order, the support log line and the failure messages must stay as they are.

Step 2 of start_vm is the longest stretch of detail in a function that is meant to read as a numbered sequence. It fills two character buffers, asks for the executable's path, splits the vendor's text, sizes a vector of JavaVMOption, fills it by index, sets up a JavaVMInitArgs and writes the vmoptions line. The next step creates a mutex in one call, so the contrast is sharp.

The length matters less than the ownership. vm_args.options points into the options vector, and the entries of that vector point into class_path, library_path and the strings of vendor_options. These pieces form one object in all but name. They work today because they happen to be locals of the same function and create_vm is called before that function returns. Nothing in the code says so, and someone who moves part of this block into a helper could easily leave a dangling pointer behind.

The second awkward point is the interface of create_vm. It takes vm_args and options_made as two parameters, although the flag only says whether the first parameter is usable. A caller could pass one without regard to the other. Step 10 has to consult the flag twice, which is right, but the flag belongs with the arguments it describes.

The third point is the literal 4. It appears in the size of the vector and again in the loop that places the vendor's options, and it must agree with the four assignments to options[0] to options[3]. A fifth fixed option would mean touching all three places. If the size and the loop's offset were forgotten, the new entry would be overwritten by the vendor's first option, or would lie outside the vector when the vendor has none.

I will introduce a small class, vm_arguments, that owns the texts, the option array and the JNI structure. Its constructor does the building, made() says whether both paths could be had, init_args() gives the pointer for JNI_CreateJavaVM, and log() writes the vmoptions line. start_vm then declares the object and logs it, and create_vm takes it by reference in place of the two former parameters.

A free function that returns a filled JavaVMInitArgs would look simpler, but it cannot work without somewhere to keep the buffers. Returning a plain struct by value is a trap as well: the class path and library path are arrays inside the struct, so a copy would hold option pointers into the source object. A short std::string usually keeps its characters inside itself, so the vendor's options could suffer the same way. I therefore delete the copy constructor and copy assignment, which also rules out implicit moves.

Inside the class I append the options one after another instead of indexing. The order is then simply the order of the calls: class path, library path, -Xms768m, -Dsun.java2d.noddraw=true, then the vendor's. That order is significant, because where the VM takes the last of two settings the vendor's must win, so the comment that says this moves along with the code. Appending can reallocate the array, so args_.options and args_.nOptions are set only after the last append. vendor_options_ is filled in the initialiser list and does not grow afterwards, so the pointers into its strings stay good.

install_option takes a prefix and a relative path as parameters, yet what it serves here is the library path with "lib". I fold it into a private make_library_path, next to a make_class_path that holds the executable's path and the separator. The option_size bound moves inside with them and keeps its value, platform::max_path + 32. The prefix -Djava.library.path= is 20 characters and -Djava.class.path= is 18, so either one still fits with a path of full length, the separator and the trailing dash.

Take a vendor text of -Xmx2g "-Dapp.title=My App". split_vm_options gives two options for it, because double quotes keep a blank inside one option. Under the present lines the vector has 4 + 2 entries, the vendor's land in options[4] and options[5], and nOptions is 6. With the class, four fixed appends and two vendor appends give the same six entries in the same order, nOptions is again 6, and the log names them 1 to 6. With an executable at /opt/app/launcher and a slash as the separator, entry 1 is -Djava.class.path=/opt/app/launcher/- in both cases.

Now the failing case, where platform::executable_path returns false. Today options_made becomes false, install_option is not called because of the short circuit, and both buffers stay empty strings. The start still goes on, the log line says made is no, and create_vm returns messages::vm_library at step 10 without trying the VM library. I keep the short circuit between the two make functions and the zero-initialised buffers, so made_ is false, entries 1 and 2 are empty, and step 10 ends the start with the same message.

If only the install path fails, entry 1 is filled and entry 2 is empty, both now and afterwards. The vendor's text is now split before the paths are asked for. Splitting works on a compiled-in text alone, so I expect no effect from that order. The log line is still written at step 2, before the mutex is created.

Lifetime stays as it is: the object is a local of start_vm, as the loose pieces are, and create_vm is called from the same function. The class comment will state the requirement that the object outlives the VM's creation, so that a later reader does not have to work it out from the pointers. create_vm needs a non-const reference, since JNI_CreateJavaVM takes its arguments through a plain void pointer.

No caller outside has to change. Both program entries only call launcher::run(state), and the class and create_vm sit in the unnamed namespace with the other helpers. In the same way no header needs a new declaration, and the standard headers in use already cover std::string, std::vector and std::snprintf.

Since nothing observable should move, the useful checks go through the whole sequence. A test should pin the vmoptions line of the support log: its made field, the four fixed options under 1 to 4, and a quoted vendor option with a blank under the next position. A second one should start with a vendor text that is empty and expect exactly four options. Where the tests can make the executable's path unavailable, the start should still end with the text of messages::vm_library.

@@ -61,17 +61,77 @@
         set_dpi_aware();
 }
 
-// "<prefix><install directory joined with relative>" into `out` (option_size bytes); false when
-// the install path cannot be had.
-constexpr std::size_t option_size = platform::max_path + 32;
-bool install_option(char* out, const char* prefix, const char* relative) {
-    char path[platform::max_path];
-    out[0] = '\0';
-    if (!platform::install_path(path, relative))
-        return false;
-    std::snprintf(out, option_size, "%s%s", prefix, path);
-    return true;
-}
+// What the VM is created with (step 2): JNI's initialisation arguments, and the options and texts
+// they point into. Those pointers lead into this object, so it is neither copied nor moved, and
+// it has to live until the VM's creation has returned.
+class vm_arguments {
+  public:
+    vm_arguments() : vendor_options_(split_vm_options(config::deployment_vm_options)) {
+        made_ = make_class_path() && make_library_path();
+        // The vendor's own options (config::deployment_vm_options) follow the four fixed ones, so
+        // that where the VM takes the last of two settings (-Xmx, -D) the vendor's wins.
+        add(class_path_);
+        add(library_path_);
+        add(const_cast<char*>("-Xms768m"));
+        add(const_cast<char*>("-Dsun.java2d.noddraw=true"));
+        for (std::string& option : vendor_options_)
+            add(option.data());
+        // Last: adding an option may move the array.
+        args_.version = JNI_VERSION_1_4;
+        args_.nOptions = static_cast<jint>(options_.size());
+        args_.options = options_.data();
+        args_.ignoreUnrecognized = JNI_TRUE;
+    }
+    vm_arguments(const vm_arguments&) = delete;
+    vm_arguments& operator=(const vm_arguments&) = delete;
+
+    // False when a path that an option names cannot be had; no VM is created with these then.
+    bool made() const { return made_; }
+    // What JNI_CreateJavaVM takes.
+    JavaVMInitArgs* init_args() { return &args_; }
+
+    // The support log's line for step 2: the options by their position, counted from 1.
+    void log() const {
+        base::support_line line("vmoptions");
+        line.flag("made", made_);
+        for (std::size_t i = 0; i < options_.size(); ++i)
+            line.text(std::to_string(i + 1).c_str(), options_[i].optionString);
+    }
+
+  private:
+    // Room for a path behind the longer of the two prefixes.
+    static constexpr std::size_t option_size = platform::max_path + 32;
+
+    // Both paths are absolute, in the install directory. The VM reads an empty class path as the
+    // current directory, so the class path names a path below the executable's own file instead:
+    // no jar or directory can ever be there.
+    bool make_class_path() {
+        char executable[platform::max_path];
+        const char separator[2] = {platform::path_separator, '\0'};
+        return platform::executable_path(executable) &&
+               std::snprintf(class_path_, option_size, "-Djava.class.path=%s%s-", executable,
+                             separator) > 0;
+    }
+    bool make_library_path() {
+        char path[platform::max_path];
+        if (!platform::install_path(path, "lib"))
+            return false;
+        std::snprintf(library_path_, option_size, "-Djava.library.path=%s", path);
+        return true;
+    }
+    void add(char* text) {
+        JavaVMOption option = {};
+        option.optionString = text;
+        options_.push_back(option);
+    }
+
+    bool made_ = false;
+    char class_path_[option_size] = {}; // empty when it could not be made, as the next
+    char library_path_[option_size] = {};
+    std::vector<std::string> vendor_options_;
+    std::vector<JavaVMOption> options_;
+    JavaVMInitArgs args_ = {};
+};
 
 // The download of app.jar, shown on the splash's progress strip (the context).
 void show_download(void* strip, fetch_stage stage, std::uint64_t received, std::uint64_t length) {
@@ -127,8 +187,7 @@
 }
 
 // Steps 9 to 11, defined below start_vm.
-vm_start create_vm(vmhost::session& vm, JavaVMInitArgs* vm_args, bool options_made,
-                   vm_creation& creation);
+vm_start create_vm(vmhost::session& vm, vm_arguments& arguments, vm_creation& creation);
 
 // Steps 1 to 12: everything up to the VM's creation, which the VM session keeps.
 vm_start start_vm(launch_state& state, splash::screen& splash, base::support_log& log,
@@ -146,38 +205,10 @@
     platform::restrict_library_search();
     launcher::clear_vm_environment();
 
-    // 2. VM options and initialisation arguments. Both paths are absolute, in the install
-    // directory. The VM reads an empty class path as the current directory, so the class path
-    // names a path below the executable's own file instead: no jar or directory can ever be
-    // there. Options that cannot be made end the start at step 10.
-    char class_path[option_size] = {}, library_path[option_size] = {};
-    char executable[platform::max_path];
-    const char separator[2] = {platform::path_separator, '\0'};
-    bool options_made = platform::executable_path(executable) &&
-                        std::snprintf(class_path, option_size, "-Djava.class.path=%s%s-",
-                                      executable, separator) > 0 &&
-                        install_option(library_path, "-Djava.library.path=", "lib");
-    // The vendor's own options (config::deployment_vm_options) follow the four fixed ones, so that
-    // where the VM takes the last of two settings (-Xmx, -D) the vendor's wins.
-    std::vector<std::string> vendor_options = split_vm_options(config::deployment_vm_options);
-    std::vector<JavaVMOption> options(4 + vendor_options.size());
-    options[0].optionString = class_path;
-    options[1].optionString = library_path;
-    options[2].optionString = const_cast<char*>("-Xms768m");
-    options[3].optionString = const_cast<char*>("-Dsun.java2d.noddraw=true");
-    for (std::size_t i = 0; i < vendor_options.size(); ++i)
-        options[4 + i].optionString = vendor_options[i].data();
-    JavaVMInitArgs vm_args = {};
-    vm_args.version = JNI_VERSION_1_4;
-    vm_args.nOptions = static_cast<jint>(options.size());
-    vm_args.options = options.data();
-    vm_args.ignoreUnrecognized = JNI_TRUE;
-    {
-        base::support_line line("vmoptions");
-        line.flag("made", options_made);
-        for (std::size_t i = 0; i < options.size(); ++i)
-            line.text(std::to_string(i + 1).c_str(), options[i].optionString);
-    }
+    // 2. VM options and initialisation arguments. Options that cannot be made end the start at
+    // step 10.
+    vm_arguments arguments;
+    arguments.log();
 
     // 3. Named mutex: it only has to exist while the process runs.
     platform::create_named_mutex(config::mutex_name);
@@ -206,7 +237,7 @@
 
     // 9 to 11: the runtime and the VM (create_vm).
     vm_creation creation;
-    vm_start started = create_vm(vm, &vm_args, options_made, creation);
+    vm_start started = create_vm(vm, arguments, creation);
     server = check.server();
     std::fflush(err);
 
@@ -239,8 +270,7 @@
 }
 
 // Steps 9 to 11: the C runtime and VM libraries, and the VM, into `vm`.
-vm_start create_vm(vmhost::session& vm, JavaVMInitArgs* vm_args, bool options_made,
-                   vm_creation& creation) {
+vm_start create_vm(vmhost::session& vm, vm_arguments& arguments, vm_creation& creation) {
     // 9. C runtime library: the install's own copy first, the system's second.
     vm.c_runtime = platform::load_install_library(platform::bundled_c_runtime);
     if (!vm.c_runtime)
@@ -249,9 +279,9 @@
         return failed(messages::c_runtime);
 
     // 10. VM library. Without the install directory's path there is neither library nor options.
-    if (options_made)
+    if (arguments.made())
         vm.vm_library = platform::load_install_library(platform::vm_library);
-    if (!vm.vm_library || !options_made)
+    if (!vm.vm_library || !arguments.made())
         return failed(messages::vm_library);
 
     // 11. VM creation. A library without the entry cannot create a VM either.
@@ -260,7 +290,8 @@
         reinterpret_cast<create_vm_fn>(platform::proc_address(vm.vm_library, "JNI_CreateJavaVM"));
     creation.tried = true;
     creation.entry = create != nullptr;
-    creation.result = create ? create(&vm.vm, reinterpret_cast<void**>(&env), vm_args) : JNI_ERR;
+    creation.result =
+        create ? create(&vm.vm, reinterpret_cast<void**>(&env), arguments.init_args()) : JNI_ERR;
     if (creation.result < 0)
         return failed(messages::vm_creation);
     return {env, nullptr};
